The wave-packet tests leave several results of the simulator unchecked. Nothing verifies the vacuum time series, the frame names chosen for an animation, the Gaussian draw, or that each "WF vs Time" frame is the reflected packet at its own time. The thread-count test also runs `WaveReflection` for 1, 3 and 4 threads but never looks at its maps, and it can fail before it restores the OpenMP thread count. Please check these results, and sharpen the plane-wave, stop, vacuum-cut and domain-cut cases, so that a regression in them fails a test. Keep every existing check.

The clearest weakness is in the thread-count test. Its loop sets 1, 3 and 4 threads, draws the vacuum packet, copies `Phi_mod` into `runs`, and then calls `WaveReflection` under the names "R1", "R3" and "R4". The comparison after the loop reads only `runs`, so the three reflection maps are computed and then ignored. `Phi_arg`, which the same vacuum call produces, is ignored as well.

For example, suppose a threading fault makes one point of the 3-thread reflection map 0.5 where the 1-thread map has 0.6. With the present lines the test passes, because that point never enters `runs`. With the new lines, the values of both maps are in `runs`, and `ASSERT_EQ` stops at that point, naming the run, the map and the point.

I could fetch the reflection map by name, but the header does not spell out the output names of `WaveReflection`. Instead I empty `Spectres2D` before each thread count and collect the values of every occupied slot. `AllocateSpectrum` takes the lowest empty slot, so maps created in the same order land in the same order for each count. The reflection can then use the single name "R", and the argument map is compared at no extra cost. A check that at least three maps were collected guards against comparing nothing: the vacuum call gives two, and the reflection gives at least one.

The same test has a second flaw. A comment says that the thread count is restored before the assertions, so that a failing `ASSERT` cannot leave it changed. However, the bitwise comparison stands before `omp_set_num_threads(before)`, and a failure there returns from the test with 4 threads still set. I move the comparison to just after the restore. The values are copies held in `runs`, so the later stop run cannot affect them.

The plane-wave case is the best tool for the parts of the simulator that lack a closed formula in the test. With one angle and one wave number there is a single sample of weight 1, so the modulus is 1 at every point, whatever phase the time or position adds. That makes it safe to use for the time series and for the cut, without assuming how the simulator writes its time phase. I therefore put the one-sample boxes in the fixture, together with a helper that checks that every value of a spectrum is near an expected number. The helper first asserts that the spectrum has points, so an empty grid cannot pass silently.

For `PlotInVacuumVsTime`, the header promises "Phi_mod1" up to "Phi_modNT", and says that the `frame` callback is told each frame number before the frame starts. The default times run from -8e8 to 8e8 by 4e8, which gives five frames. The test pins the callback sequence 1 to 5 and a modulus of 1 in each of the five maps. I considered comparing these frames with the `T0` formula, but that would rest on an assumption about how the series applies its time, so I leave it out.

The packet reflection gets two checks on a plane wave. With an index of 1 there is no interface: the reflection coefficient is 0 and the transmission is 1, so the map must be 1 above and below y = 0, at time 0 and at 4e8. I use a tolerance of 1e-9, because the vertical wave number inside comes from subtracting two nearly equal squares at a grazing angle of 1 degree, and that amplifies rounding. With the default index the incidence is below the critical angle, so the standing wave above the interface must stay between 0 and 4.

For "WF vs Time" the header is precise: frame f is `WavePacketReflection` at `Tmin + (f - 1) * Tstep`. The stop test just above the new cases looks at which columns are filled, not at whether a frame shows the right moment. The new case computes each frame again on its own and asks for equal values. Frame 2, for instance, must be the packet at -4e8. If every frame were computed at `Tmin`, the column checks of the stop test would still hold, but the new comparison would fail wherever the packet's modulus has changed by then. The times are whole multiples of 4e8 and exact in a double, so exact equality is a fair demand.

`AnimationFrameNames` needs no computed map, only stored names, so tiny 2 x 2 grids are enough. With "Phi_mod1" to "Phi_mod3" alone, the function returns that series. Adding "Phi1_mod" and "Phi2_mod" must not change the answer, because that series is incomplete. Adding "Phi3_mod" must switch it, since the header gives the complete "WF vs Time" series priority.

The error path deserves its own check. I delete "Phi_mod2" and ask for four frames, so the first gap is frame 4 in one series and frame 2 in the other. The message must contain both "Phi4_mod" and "Phi_mod2". Using different gaps matters: with the same missing number in both series, a message that reused one index for both would still pass.

The stop case checks that the later columns stay at 0 only for `Phi_mod`. The header says the same of all outputs, so I check `Phi_arg` too. The callback there also ignores its second argument, which is documented as the total; for this map that is the number of columns, `p.NX`. In the cut test, the present lines check the heights and the existence of `Phi_arg` but no value of the cut, so a plane-wave cut with modulus 1 fills that gap simply.

In the domain test, `CutAfterReflectionOnDomains` with one average is described as a pattern "DomainsUD" followed by one cut over it. The domain size there is fixed with no spread, so the pattern is the same each time. Taking that cut by hand with `CutOnDomainsUpDown1D` must give the same curve. This anchors the single cut, which the following check only compares with its own triple. I store it under the name "Cut" so that it does not replace the curve the test works with.

`GaussianDraw` is specified as the mean plus the absolute deviation times a standard normal variate. For 20000 draws with mean 10 and deviation 2, the standard error of the average is about 0.014 and that of the variance about 0.04. Tolerances of 0.1 and 0.3 are therefore about seven standard errors wide. The seed is fixed, so the outcome repeats between runs in any case. Reseeding with 7 and drawing with -2 must reproduce the same sequence, which pins the absolute value. A deviation of 0 must return the mean exactly.

The work stays within this test file and uses only functions that the headers already declare, so the simulator itself is unaffected. The opening comment of the file lists what the tests cover, so it has to mention the time series, the frame names and the draw. The existing expectations remain, including the 1e-14 tolerance on the vacuum plane wave. The new cases use the 11 x 11 grid or smaller, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The wave-packet simulator's models without the window: parameters and
 // samples, the vacuum packet, the fields at an interface, the finite sample,
-// the spin-flip amplitudes and reflectivities, and the domain patterns.
+// the spin-flip amplitudes and reflectivities, the domain patterns, the time
+// series with the names of their frames, and the Gaussian draw.
 #include "graphs/core/WavePacket.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     b.NbPtsTheta = 5;
     b.NbPtsLambda = 3;
     return b;
+  }
+  // The small grid with one angle and one wave number: a single wave of weight 1, whose modulus
+  // is 1 wherever nothing reflects it.
+  static TWavePacketBoxes PlaneWave() {
+    TWavePacketBoxes b = Small();
+    b.NbPtsTheta = 1;
+    b.NbPtsLambda = 1;
+    return b;
+  }
+  // A column callback that lets the computation run to its end.
+  static bool NeverStop(long long, long long) { return false; }
+  // Checks every point of a spectrum, and that there is at least one.
+  static void ExpectAllValues(const spectre& s, double value, double tolerance) {
+    ASSERT_GT(s.Points.size(), 0u) << s.Name;
+    for (std::size_t k = 0; k < s.Points.size(); ++k)
+      EXPECT_NEAR(s.Points.data()[k].Value, value, tolerance) << s.Name << " point " << k;
+  }
+  // The values of every stored map, one vector per occupied slot, in slot order.
+  static std::vector<std::vector<double>> StoredMapValues() {
+    std::vector<std::vector<double>> maps;
+    for (int n = 1; n <= spectlist::kSlots; ++n) {
+      const spectre* s = Spectres2D.Slot(n);
+      if (s == nullptr) continue;
+      maps.emplace_back();
+      for (const TSpectrumPoint& point : s->Points.raw()) maps.back().push_back(point.Value);
+    }
+    return maps;
   }
   // Throws with the name, so a missing map fails the test with a message instead of a null
   // dereference.
@@ -194,25 +222,57 @@
 }
 
 TEST_F(WavePacketTest, OneAngleAndOneWaveNumberIsAPlaneWave) {
-  TWavePacketBoxes b = Small();
   // One sample of weight 1 gives a single unit-amplitude wave, so the modulus is 1 everywhere.
-  b.NbPtsTheta = 1;
-  b.NbPtsLambda = 1;
-  const WavePacketParameters p = initParameters(b);
+  const WavePacketParameters p = initParameters(PlaneWave());
   PlotInVacuumAtT0(p, GenerateDistributions(p), nullptr);
-  const spectre& m = Map("Phi_mod");
-  for (std::size_t k = 0; k < m.Points.size(); ++k)
-    EXPECT_NEAR(m.Points.data()[k].Value, 1.0, 1e-14);
+  ExpectAllValues(Map("Phi_mod"), 1.0, 1e-14);
+}
+
+TEST_F(WavePacketTest, PlaneWaveKeepsItsModulusInEveryTimeFrame) {
+  const WavePacketParameters p = initParameters(PlaneWave(), true);
+  ASSERT_EQ(p.NT, 5);
+  std::vector<long long> frames;
+  PlotInVacuumVsTime(p, GenerateDistributions(p), NeverStop,
+                     [&](long long f) { frames.push_back(f); });
+  EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3, 4, 5}));
+  // Time only turns the phase of a single wave.
+  for (int f = 1; f <= 5; ++f) ExpectAllValues(Map("Phi_mod" + std::to_string(f)), 1.0, 1e-12);
+}
+
+TEST_F(WavePacketTest, PlaneWaveReflection) {
+  const WavePacketParameters p = initParameters(PlaneWave());
+  const TDistributions d = GenerateDistributions(p);
+  // Index 1 is no interface at all: r = 0 and t = 1, at any time.
+  for (double t : {0.0, 4e8}) {
+    WavePacketReflection(p, d, "Free", 1.0, t, NeverStop);
+    ExpectAllValues(Map("Free_mod"), 1.0, 1e-9);
+  }
+  // Total reflection below the critical angle: a standing wave between 0 and 4 above.
+  WavePacketReflection(p, d, "Total", p.n, 0, NeverStop);
+  const spectre& m = Map("Total_mod");
+  // Row 3 is y = 5, the first above the interface.
+  for (long long i = 0; i < p.NX; ++i)
+    for (long long j = 3; j < p.NY; ++j) {
+      EXPECT_GE(m.Points(i, j).Value, 0.0);
+      EXPECT_LE(m.Points(i, j).Value, 4 + 1e-9);
+    }
 }
 
 TEST_F(WavePacketTest, StopLeavesTheLaterColumnsAtZero) {
   const WavePacketParameters p = initParameters(Small());
   PlotInVacuumAtT0(p, GenerateDistributions(p),
-                   [](long long done, long long) { return done == 1; });
+                   [&p](long long done, long long total) {
+                     EXPECT_EQ(total, p.NX);
+                     return done == 1;
+                   });
   const spectre& m = Map("Phi_mod");
+  const spectre& arg = Map("Phi_arg");
   EXPECT_GT(m.Points(0, 3).Value, 0.0);
   for (long long i = 1; i < p.NX; ++i)
-    for (long long j = 0; j < p.NY; ++j) EXPECT_EQ(m.Points(i, j).Value, 0.0);
+    for (long long j = 0; j < p.NY; ++j) {
+      EXPECT_EQ(m.Points(i, j).Value, 0.0);
+      EXPECT_EQ(arg.Points(i, j).Value, 0.0);
+    }
 }
 
 // The default map is large enough to be spread over threads: the values do
@@ -222,19 +282,18 @@
   const WavePacketParameters p = initParameters(TWavePacketBoxes());
   const TDistributions d = GenerateDistributions(p);
   const int before = omp_get_max_threads();
-  std::vector<std::vector<TSpectrumPoint>> runs;
+  std::vector<std::vector<std::vector<double>>> runs;
   // The maps must be bitwise equal for 1, 3 and 4 threads, so any dependence on summation order
-  // would show. WaveReflection is run for each count under names R1, R3 and R4.
+  // would show. The store is emptied before each count, so that a run holds the maps of its own
+  // count, vacuum and reflection, in the same order. They are compared further down.
   for (int threads : {1, 3, 4}) {
     omp_set_num_threads(threads);
+    Spectres2D.Clear();
     PlotInVacuumAtT0(p, d, nullptr);
-    runs.push_back(Map("Phi_mod").Points.raw());
-    TWavePacketBoxes b = Small();
-    const WavePacketParameters q = initParameters(b);
-    WaveReflection(q, GenerateDistributions(q), "R" + std::to_string(threads), q.n, nullptr);
-  }
-  for (std::size_t r = 1; r < runs.size(); ++r)
-    for (std::size_t k = 0; k < runs[0].size(); ++k) ASSERT_EQ(runs[r][k].Value, runs[0][k].Value);
+    const WavePacketParameters q = initParameters(Small());
+    WaveReflection(q, GenerateDistributions(q), "R", q.n, nullptr);
+    runs.push_back(StoredMapValues());
+  }
   omp_set_num_threads(4);
   long long calls = 0;
   // With 4 threads a stop at 2 must still end after column 1: exactly two callback calls and zeros
@@ -246,6 +305,16 @@
   // The thread count is restored before the assertions, so a failing ASSERT cannot return early
   // and leave it changed.
   omp_set_num_threads(before);
+  // Phi_mod, Phi_arg and at least one map of the reflection.
+  ASSERT_GE(runs[0].size(), 3u);
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    ASSERT_EQ(runs[r].size(), runs[0].size());
+    for (std::size_t s = 0; s < runs[0].size(); ++s) {
+      ASSERT_EQ(runs[r][s].size(), runs[0][s].size());
+      for (std::size_t k = 0; k < runs[0][s].size(); ++k)
+        ASSERT_EQ(runs[r][s][k], runs[0][s][k]) << "run " << r << " map " << s << " point " << k;
+    }
+  }
   EXPECT_EQ(calls, 2);
   const spectre& m = Map("Phi_mod");
   EXPECT_GT(m.Points(1, 100).Value, 0.0);
@@ -262,6 +331,10 @@
   EXPECT_EQ(c.Points(0, 0).X, 0);
   EXPECT_EQ(c.Points(299, 0).X, 598);
   EXPECT_NE(GetSpectrum(Spectres1D, "Phi_arg"), nullptr);
+  // The cut through a plane wave has modulus 1 at every height.
+  const WavePacketParameters q = initParameters(PlaneWave());
+  CutInVacuum(q, GenerateDistributions(q));
+  ExpectAllValues(Curve("Phi_mod"), 1.0, 1e-12);
 }
 
 TEST_F(WavePacketTest, FieldsAtTheInterface) {
@@ -344,6 +417,46 @@
   }
   EXPECT_EQ(Map("Phi2_mod").Points(2, p.NY - 1).Value != 0.0, true);
   EXPECT_EQ(Map("Phi2_mod").Points(3, p.NY - 1).Value, 0.0);
+}
+
+TEST_F(WavePacketTest, WaveFieldVsTimeFramesAreThePacketAtTheirTimes) {
+  const WavePacketParameters p = initParameters(Small(), true);
+  const TDistributions d = GenerateDistributions(p);
+  std::vector<long long> frames;
+  ReflectionVsTime(p, d, [&](long long f) { frames.push_back(f); }, NeverStop);
+  EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3, 4, 5}));
+  // Each frame again on its own: -8E8, -4E8, 0, 4E8 and 8E8.
+  for (long long f = 1; f <= p.NT; ++f) {
+    WavePacketReflection(p, d, "Single", p.n, p.Tmin + (f - 1) * p.Tstep, NeverStop);
+    const spectre& frame = Map("Phi" + std::to_string(f) + "_mod");
+    const spectre& single = Map("Single_mod");
+    ASSERT_EQ(frame.Points.size(), single.Points.size());
+    for (std::size_t k = 0; k < single.Points.size(); ++k)
+      EXPECT_EQ(frame.Points.data()[k].Value, single.Points.data()[k].Value) << f;
+  }
+}
+
+TEST_F(WavePacketTest, AnimationTakesACompleteSeries) {
+  const auto store = [](const std::string& name) { AllocateSpectrum(Spectres2D, name, 2, 2, 1); };
+  const std::vector<std::string> plot = {"Phi_mod1", "Phi_mod2", "Phi_mod3"};
+  const std::vector<std::string> field = {"Phi1_mod", "Phi2_mod", "Phi3_mod"};
+  for (const std::string& name : plot) store(name);
+  EXPECT_EQ(AnimationFrameNames(3), plot);
+  // Two frames of three do not make the other series complete; the third does, and it goes first.
+  store(field[0]);
+  store(field[1]);
+  EXPECT_EQ(AnimationFrameNames(3), plot);
+  store(field[2]);
+  EXPECT_EQ(AnimationFrameNames(3), field);
+  // Neither series has four frames: the first gap of each is named, 4 in one and 2 in the other.
+  DeleteSpectrum(Spectres2D, "Phi_mod2");
+  try {
+    AnimationFrameNames(4);
+    ADD_FAILURE() << "incomplete series not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Phi4_mod"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Phi_mod2"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(WavePacketTest, SpinFlipAmplitudesAndAnalyticReflectivities) {
@@ -441,6 +554,13 @@
   // Three cuts over identical patterns are three times one cut.
   CutAfterReflectionOnDomains(p, d, 1);
   const std::vector<TSpectrumPoint> one = Curve("Phi_mod").Points.raw();
+  // One average is one pattern and one cut over it, here taken by hand.
+  GenerateUPDOWNpattern(p, "DomainsUD");
+  CutOnDomainsUpDown1D(p, d, "DomainsUD", "Cut");
+  const spectre& cut = Curve("Cut_mod");
+  ASSERT_EQ(cut.Points.size(), one.size());
+  for (std::size_t k = 0; k < one.size(); ++k)
+    EXPECT_NEAR(cut.Points.data()[k].Value, one[k].Value, 1e-12);
   CutAfterReflectionOnDomains(p, d, 3);
   const spectre& three = Curve("Phi_mod");
   ASSERT_EQ(three.Points.size(), one.size());
@@ -448,4 +568,27 @@
     EXPECT_NEAR(three.Points.data()[k].Value, 3 * one[k].Value, 1e-12);
 }
 
+TEST_F(WavePacketTest, GaussianDrawsFollowTheMeanAndDeviation) {
+  constexpr int kDraws = 20000;
+  // The same seed each time, so two sequences differ only by their deviation.
+  const auto draw = [](double deviation) {
+    SeedRandom(7);
+    std::vector<double> values;
+    for (int i = 0; i < kDraws; ++i) values.push_back(GaussianDraw(10, deviation));
+    return values;
+  };
+  const std::vector<double> plus = draw(2), minus = draw(-2);
+  double sum = 0, squares = 0;
+  for (double v : plus) {
+    sum += v - 10;
+    squares += (v - 10) * (v - 10);
+  }
+  // The tolerances are about seven standard errors of 20000 draws.
+  EXPECT_NEAR(sum / kDraws, 0.0, 0.1);
+  EXPECT_NEAR(squares / kDraws, 4.0, 0.3);
+  // Only the size of the deviation counts, not its sign.
+  for (std::size_t k = 0; k < plus.size(); ++k) ASSERT_EQ(minus[k], plus[k]) << k;
+  EXPECT_EQ(GaussianDraw(-30, 0), -30.0);
+}
+
 }  // namespace
